The accepted-edge cases in the record validation test judge an image only by its presence and its length. An image of the right size whose header names the wrong channel count, sample rate, block size or data size would still pass, yet those fields are what a reader of the wave file relies on. Please have each accepted case also confirm that the image is a wave file whose format and data chunks match the record. Also cover accepted 24-bit and 32-bit PCM, five channels in both directions, a single frame, a frame beyond a full block, and one mono ADPCM block.

The accepted-edge loop calls the entry point, requires a nonzero result, expects a non-null image and compares `image_bytes` with the figure in the table. Then it frees the image. Nothing in that loop reads a single byte of the image, so the test shows that the library handed out a buffer of a certain length and says nothing about what the buffer contains.

That matters most at the edges this test is about. The 1820-channel record is accepted because 36 * 1820 is 65520, which is just under the limit of a 16-bit block-align field. The interesting question is whether that value really arrives in the field intact. The present length check would be satisfied by an image whose block align or channel count is wrong, because a bad header field does not change the total length.

Take that record as an example. It has 8-bit samples and 1820 channels, and the expected length is 60 + 36 * 1820, which is 65580. Under the present lines, a result of 65580 bytes with a channel field of 1 passes. Under the new lines the same image fails, because the format chunk must give 1820 channels, a block align of 65520, format tag 17 and 4 bits per sample, and the data chunk must declare 65520 bytes.

The expected header values follow from the documented contract of the entry points. Compression gives a RIFF WAVE file in IMA ADPCM format with 36 bytes per channel and block, whose data bytes begin at offset 60. Decompression gives a canonical 16-bit PCM file with a 44-byte header, so its tag is 1, its block align is 2 bytes per channel and its width is 16 bits. The channel count and the sample rate come straight from the record, so the test can compare them with `info` instead of repeating them in the table.

I considered adding header columns to the `Edge` struct, but each of them would be derivable from the direction and the record. Such columns would only repeat the same arithmetic in every row and invite typing errors. A function `expect_header` that takes the entry, the record and the image keeps the rule in one place, and the table keeps one number per case.

For locating the fields, I prefer walking the chunks to hard-coding every offset. The contract fixes where the data bytes begin, but it does not state where the format chunk of the compressed image stands. So `chunk_body` starts at offset 12, compares tags and steps over each body together with its pad byte. The offset of the data body is then compared with 60 or 44, because those two numbers are promised.

The walk must also behave when the image is wrong, since that is when the test earns its keep. If a chunk's declared size reaches or passes the end of the file, the walk stops and reports 0, which no real chunk body can have. This also keeps `offset` from wrapping around on a 32-bit target, where a huge size could otherwise send the loop backwards. An empty data chunk at the very end is still found, because the tag is compared before the size is looked at.

That last point is what the decompression of no bytes needs. Its image is 44 bytes long, so the data chunk's 8-byte header occupies the final bytes and its body starts at offset 44, exactly the file size. The loop condition `offset + 8 <= file.size()` holds there, the tag matches, and the declared size is compared with 44 - 44, which is 0.

Reading the image changes what the loop may tolerate. Today a null image is reported through `EXPECT_NE` and the test carries on, which is harmless because freeing null is allowed. Once the bytes are copied, a null pointer would be dereferenced, so that check has to become an `ASSERT_NE`. I copy the image into a `Bytes` value and free it before the header checks, so a failed assertion inside `expect_header` cannot leak the library's buffer.

The field readers `le16_at` and `le32_at` already exist among the shared fixtures and throw `std::out_of_range` when a field runs past the end, so a truncated format chunk ends the test with a failure instead of reading stray memory. The only new include is `<cstring>`, for comparing tags with `std::memcmp`.

The table itself deserves more accepted records, because `bits_per_sample` may be 8, 16, 24 or 32 for PCM. For 24 bits I use 65 stereo frames, which is 390 bytes. The record must give one block per channel and therefore 60 + 72, or 132 bytes. If the width were taken for 16 bits, 390 bytes would hold 97 whole frames and need two blocks, so the length would be 204. The chosen size therefore tells the two readings apart.

For 32 bits I use five channels and the 2000 bytes of `some_bytes`. A frame is then 20 bytes, so there are 100 frames. They fill one block of 65 and leave 35 for a second one, which gives 60 + 2 * 36 * 5, or 420 bytes. The header must then name five channels and a block align of 180. On the decompression side, two five-channel blocks are 360 bytes and decode to 130 frames of 10 bytes, for an image of 1344 bytes.

The block boundary also needs its other side. The present mono case with 131 bytes shows that a partial frame does not open a second block. With 132 bytes there are 66 whole frames, so a second block is due and the length must be 60 + 72. A codec that always dropped the last frame would pass the 131-byte case on 64 frames, since they too fit in one block, but it would fail this one. The smallest non-empty sound, one stereo frame of 4 bytes, still takes a whole block and gives 132 bytes. A single mono ADPCM block does the same job for decompression, with 36 bytes becoming 44 + 130.

The existing rows keep their records and expected lengths, so each of them now passes through the stricter check as well. The row that decompresses with misleading format fields gains the most from it. Its record says `format_tag` 1 and `block_bytes` 0, and the image must still declare a block align of 4 for its two channels. The comment at the top of the file only promises that edge records are accepted, so it should also say that their images describe the sound.

@@ -1,10 +1,12 @@
 // Records the entry points must refuse: each returns 0 and no image, whatever was in the output
-// pointer before. Records at the edge of what is allowed are accepted.
+// pointer before. Records at the edge of what is allowed are accepted, and the headers of their
+// images describe the sound of the record.
 #include "ksm_codec/entry_points.hpp"
 #include "mss32_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +35,45 @@
 }
 
 void no_change(SoundInfo&) {}
+
+// Where the body of the first chunk tagged `tag` begins in a RIFF WAVE file, found by walking the
+// chunks; 0 when there is no such chunk.
+std::size_t chunk_body(const Bytes& file, const char (&tag)[5]) {
+    std::size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        if (std::memcmp(file.data() + offset, tag, 4) == 0) {
+            return offset + 8;
+        }
+        const std::size_t body_bytes = le32_at(file, offset + 4);
+        // The last chunk, or a size that runs past the end of the file.
+        if (body_bytes >= file.size() - offset - 8) {
+            break;
+        }
+        offset += 8 + body_bytes + body_bytes % 2;
+    }
+    return 0;
+}
+
+// Checks that an image is a wave file of the format its entry point makes, with the channels and
+// the sample rate of the record, and that its data chunk reaches exactly to its end.
+void expect_header(Entry entry, const SoundInfo& info, const Bytes& file) {
+    const bool adpcm = entry == Entry::compress;
+    ASSERT_GE(file.size(), 12U);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0);
+
+    const std::size_t format = chunk_body(file, "fmt ");
+    ASSERT_NE(format, 0U);
+    EXPECT_EQ(le16_at(file, format), adpcm ? 17U : 1U);
+    EXPECT_EQ(le16_at(file, format + 2), info.channel_count);
+    EXPECT_EQ(le32_at(file, format + 4), info.sample_rate);
+    EXPECT_EQ(le16_at(file, format + 12), (adpcm ? 36U : 2U) * info.channel_count);
+    EXPECT_EQ(le16_at(file, format + 14), adpcm ? 4U : 16U);
+
+    const std::size_t data = chunk_body(file, "data");
+    ASSERT_EQ(data, adpcm ? 60U : 44U);
+    EXPECT_EQ(le32_at(file, data - 4), file.size() - data);
+}
 
 const BadRecord bad_records[] = {
     {"compress without image pointer", Entry::compress, no_change, false, true},
@@ -111,6 +152,20 @@
              i.bits_per_sample = 8;
          },
          60 + 36 * 1820},
+        // All 2000 bytes: 100 frames, a full block and 35 frames of a second one.
+        {"compress with 5 channels of 32 bits", Entry::compress,
+         [](SoundInfo& i) {
+             i.channel_count = 5;
+             i.bits_per_sample = 32;
+         },
+         60 + 2 * 36 * 5},
+        // 65 frames of 6 bytes; read as 16-bit samples they would be 97 frames in two blocks.
+        {"compress with 24 bits", Entry::compress,
+         [](SoundInfo& i) {
+             i.bits_per_sample = 24;
+             i.data_bytes = 65 * 6;
+         },
+         60 + 36 * 2},
         // Only the header, with an empty data chunk: an empty sound is still a sound.
         {"decompress of no bytes", Entry::decompress,
          [](SoundInfo& i) {
@@ -125,6 +180,16 @@
              i.data_bytes = 131;
          },
          60 + 36},
+        // A whole 66th frame does start a second block.
+        {"compress with one frame more than a block", Entry::compress,
+         [](SoundInfo& i) {
+             i.channel_count = 1;
+             i.data_bytes = 132;
+         },
+         60 + 2 * 36},
+        // The shortest sound that is not empty still takes a whole block.
+        {"compress with a single frame", Entry::compress,
+         [](SoundInfo& i) { i.data_bytes = 4; }, 60 + 36 * 2},
         // The format tag, bits and block size of a decompression record are not needed.
         {"decompress ignoring format fields", Entry::decompress,
          [](SoundInfo& i) {
@@ -134,6 +199,18 @@
              i.data_bytes = 72;
          },
          44 + 65 * 4},
+        {"decompress of one mono block", Entry::decompress,
+         [](SoundInfo& i) {
+             i.channel_count = 1;
+             i.data_bytes = 36;
+         },
+         44 + 65 * 2},
+        {"decompress of two blocks of 5 channels", Entry::decompress,
+         [](SoundInfo& i) {
+             i.channel_count = 5;
+             i.data_bytes = 2 * 36 * 5;
+         },
+         44 + 2 * 65 * 2 * 5},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.what);
@@ -142,9 +219,13 @@
         void* image = nullptr;
         std::uint32_t image_bytes = 0;
         ASSERT_NE(call(edge.entry, &info, &image, &image_bytes), 0);
-        EXPECT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image_bytes, edge.image_bytes);
+        // Copied and freed first, so that a failed header check leaks nothing.
+        const auto* first = static_cast<const std::uint8_t*>(image);
+        const Bytes file(first, first + image_bytes);
         AIL_mem_free_lock(image);
+        expect_header(edge.entry, info, file);
     }
 }
 
